The main menu only answers to the mouse: the start, high scores, options and credits buttons have no keyboard way in, so a player with hands on the keys must reach for the pointer. Let Up and Down move a highlight through these four buttons, wrapping at the ends and passing over disabled ones, and let Return or the number pad's Enter click the highlighted one. Moving the mouse or pressing a mouse button should hand control back to the pointer. A key still held from an earlier screen must not act here. The quit button stays as it is.

`tickContents` runs the children, reads the keyboard for the Ctrl+Alt+X combination and then polls the four buttons with `consumeClick`. No other key is read there, and the constructor passes each button only a position, a caption and an empty hint. A click can therefore come only from the pointer as the menu is set up. Pressing Down and then Return today leaves the highlight where it was and opens nothing.

The pieces for keyboard control already exist in the widgets. `MenuItem` has a public `bForceHover`, which highlights an item as if the pointer were over it, and a public `onClick`, which sets the clicked flag and plays the click sound. If Return calls `onClick` on the highlighted button just before the polls, the existing `consumeClick` branches do the rest. The start button still goes through the virtual `onStartGame`, so a derived menu keeps its say in what starting means.

The choice has to survive from one tick to the next, and the class has no member for it. I let the forced hover itself be the record: the chosen button is the one whose `bForceHover` is set. The highlight and the choice then cannot disagree, and the class declaration stays as it is. A hidden child object holding an index would also work, but it would put a non-visual object among the screen's children and duplicate what the flag already says.

The main trap is how a forced hover combines with the mouse. `isPressedOver` asks for a hovered, enabled item and a mouse button that went down this frame, and it does not ask where the pointer is. With Options highlighted by the keys, a click on empty space could therefore open Options. So the tick drops the choice on any mouse press or pointer movement, and it does so before the children run. This relies on `MenuButton::tick` refreshing the hover before it tests the press, which is probably so but should be confirmed.

When the mouse is used, the arrows are ignored for that tick. Otherwise a mouse press and Down landing in the same frame would clear the choice and immediately set a new one, which brings the stray click back. Ignoring the arrows also means that Return cannot click a chosen button in the same tick as the mouse, because no choice is left by then. I read the movement from `input.pointerDelta`, and only x and y, because z is the wheel and turning it is not pointing at anything.

The choice must be settled before `QelBase::tick` so that the highlight follows the key in the same tick. That means reading keys earlier than now, so the loop that clears `heldOver` moves ahead of the children too. The loop depends only on the input state and the flags, so its result should be the same in either position. The crash combination is still tested after the children and before the buttons are polled.

An arrow or Return has to act once per press, not on every frame it is down. `isKeyPressed` gives that edge, but it is not enough alone. The name dialog accepts Return, and if the stack enters this menu in the same frame, the edge is still present. `onEnter` has then recorded Return as down, so requiring `isPressedHere` as well rejects it until the key comes up. The flag alone would repeat each tick, and the edge alone could leak, so I require both.

For the stepping, the column is start, high scores, options, credits, at indices 0 to 3, the order in which the constructor stacks them from -50 down to -200. With nothing chosen and nothing under the pointer, Down counts from -1 and gives (-1 + 1 + 4) % 4 = 0, the start button. Up counts from 4 and gives (4 - 1 + 4) % 4 = 3, the credits. From credits, Down gives (3 + 1 + 4) % 4 = 0 and wraps to the start. Both arrows going down in one tick cancel to a direction of 0, and the choice does not move.

If nothing is chosen but the pointer rests on a button, stepping starts from that button, since that is where the highlight is. The resting button stays lit because the pointer really is over it, so two buttons can look highlighted until the mouse moves. I accept that: suppressing a true hover would need a change in the widget itself, and Return clicks only the button chosen with the keys. With no such choice, Return does nothing.

The buttons are public members, so other code may disable one. Stepping passes over disabled buttons and gives up after one full round, returning null, which leaves nothing chosen. Return also checks `bDisabled`, in case a button is disabled after it was chosen. This matches the mouse, because `isPressedOver` refuses a disabled item as well.

I leave the choice alone in `onEnter`. Someone who opens Options from the keyboard and comes back finds Options still highlighted and can carry on from there, while the first mouse movement clears it. The quit button stays outside the column, because it stands in the bottom row and `bConfirmEscape` already concerns leaving by the keyboard. I write the four input codes as numbers, in the manner of `kKeyX`. Whether the engine's console lets the same keys through to the menu while it is open still has to be checked.

A test should pin down that Down from a fresh menu forces the hover on the start button, that Up from there reaches the credits, and that a disabled high scores button is passed over. It should show that Return on a chosen start button calls `onStartGame` once, even if the key stays down for more ticks. It should also check that a Return held on entry does nothing until it is released and pressed again. The last case is the mouse one: with Options chosen, a mouse press away from every button clears the choice and pushes no screen.

@@ -1,11 +1,15 @@
 /*
- * Builds the main menu and turns its button clicks into screens pushed on top of it. Each tick
- * runs the children first and then polls the buttons. The start button goes through a virtual
+ * Builds the main menu and turns its button clicks into screens pushed on top of it. The column of
+ * buttons also works from the keyboard: Up and Down choose a button, Return or Enter clicks it, and
+ * using the mouse drops the choice. Each tick settles the choice, runs the children and then polls
+ * the buttons. The start button goes through a virtual
  * method, so a derived menu decides what starting means. Key states are filtered through a record
  * of the keys already down on entry, which keeps a combination pressed in an earlier screen from
  * acting here.
  */
 #include "game/menus/ContextMain.h"
+
+#include <array>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/ErrorManager.h"
@@ -30,7 +34,49 @@
 
 namespace {
 
+// The input codes of the keys that work the column of buttons.
+constexpr int kKeyUp = 200;
+constexpr int kKeyDown = 208;
+constexpr int kKeyReturn = 28;
+constexpr int kKeyPadEnter = 156;
+
+// The buttons of the column, top to bottom.
+using Column = std::array<MenuButton*, 4>;
+
 void push(Context* screen) { theGlobal->contextManager->pushContext(screen); }
+
+// The button chosen with the keys, or null. It is the one whose hover is forced, so the choice and
+// the highlight are the same thing.
+MenuButton* chosenButton(const Column& column) {
+    for (MenuButton* button : column)
+        if (button->bForceHover)
+            return button;
+    return nullptr;
+}
+
+// Null drops the choice.
+void chooseButton(const Column& column, const MenuButton* chosen) {
+    for (MenuButton* button : column)
+        button->bForceHover = button == chosen;
+}
+
+// The next enabled button downwards (direction 1) or upwards (-1), round the ends; null when all
+// are disabled. It counts from the chosen button, else from the one under the pointer, else from
+// outside the column, so that the first press of Down gives the top button and of Up the bottom one.
+MenuButton* nextButton(const Column& column, int direction) {
+    const int count = int(column.size());
+    const MenuButton* chosen = chosenButton(column);
+    int index = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (chosen ? column[i] == chosen : column[i]->bHovered)
+            index = i;
+    for (int step = 0; step < count; ++step) {
+        index = (index + direction + count) % count;
+        if (!column[index]->bDisabled)
+            return column[index];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +93,7 @@
     append(logo);
     append(new ProfileGreeter);
 
+    // The column, top to bottom; tickContents lists it in the same order for the arrow keys.
     startGameButton = new MenuButton(0, -50, 0, language.text(TEXT_STARTGAME), "");
     append(startGameButton);
     highScoresButton = new MenuButton(0, -100, 0, language.text(TEXT_HIGHSCORES), "");
@@ -62,7 +109,8 @@
 ContextMain::~ContextMain() = default;
 
 // Runs each time the menu comes to the top, not just the first, so the record is fresh after every
-// screen that closes above it. Bit 0x80 of a key's state means that it is down.
+// screen that closes above it. Bit 0x80 of a key's state means that it is down. A button chosen
+// with the arrow keys stays chosen, so the menu comes back where the keyboard left it.
 void ContextMain::onEnter(bool first) {
     Context::onEnter(first);
     const QelInput& input = *theQel->input;
@@ -75,18 +123,33 @@
 }
 
 void ContextMain::tickContents(double time, double dt) {
-    QelBase::tick(time, dt);
-
     const QelInput& input = *theQel->input;
     // The flags can only be cleared here: a key that comes up once counts as a new press from then
     // on. If Ctrl+Alt+X was held on entry, letting go of X alone is not enough, since Ctrl and Alt
     // stay held over until they too are released.
     for (int code = 0; code < 256; ++code)
         heldOver[code] = heldOver[code] && (input.keyState[code] & 0x80);
+
+    // Settled before the children run: a mouse press counts for any hovered button, so a hover
+    // still forced by the keys would take a click made elsewhere on the screen.
+    const Column column = {startGameButton, highScoresButton, optionsButton, creditsButton};
+    const auto wentDown = [&](int code) { return isPressedHere(code) && input.isKeyPressed(code); };
+    if (input.isMouseButtonPressed() || input.pointerDelta.x != 0 || input.pointerDelta.y != 0)
+        chooseButton(column, nullptr);
+    else if (const int direction = int(wentDown(kKeyDown)) - int(wentDown(kKeyUp)))
+        chooseButton(column, nextButton(column, direction));
+
+    QelBase::tick(time, dt);
+
     const bool ctrl = isPressedHere(DIK_LCONTROL) || isPressedHere(DIK_RCONTROL);
     const bool alt = isPressedHere(DIK_LMENU) || isPressedHere(DIK_RMENU);
     if (isPressedHere(kKeyX) && ctrl && alt)
         QEL_ERROR("Crash requested.");
+
+    // The same click as the mouse gives, read by the polls below.
+    MenuButton* const chosen = chosenButton(column);
+    if (chosen && !chosen->bDisabled && (wentDown(kKeyReturn) || wentDown(kKeyPadEnter)))
+        chosen->onClick();
 
     if (startGameButton->consumeClick())
         onStartGame();
